When the render process behind a web view ends, for instance because it crashes or is killed for its memory, we write a line to the log and do nothing more. The user is left in front of a dead page with no way forward. The page should come back by itself, showing the address it was on or was being sent to. A page that keeps losing its process must not reload forever. It should stop after a few tries in quick succession and say so in the log. Scripts still waiting for an answer when the process ends should be answered as having no result.

The handler for `renderProcessTerminated` builds one message from the status and the exit code, hands it to `host->log` at the Error level and returns. Take a login page whose process crashes with status 2 and exit code 139. The log gets "web view: the page's render process ended (status 2, exit code 139)", and that is all that happens. `m_page` stays alive without a process to draw or run anything, and the handler neither starts a load nor tells anyone.

The remedy has to live in this peer. `QWebViewPeer` offers `urlChanged`, `titleChanged`, `documentReady` and `loadFinished`, and none of them says that the process is gone. The entry points that sit on top therefore have nothing to react to. A new signal would change the interface that the main library and the module share, which also means a new interface version. Loading the page again from inside the peer needs none of that, and callers simply see another load through the signals they already handle.

The bookkeeping goes into the nested `Page` class rather than into the peer. `Page` is defined beside the code that needs it, so new state there leaves the peer's declaration alone. It is also the object that loads, so it is a natural place for the requested address, the count of recoveries and the scripts that are still out.

The first question is which address to load. If `load` has been called and that load has not yet succeeded, the right address is the one asked for, because `url()` may still name the previous page. I keep it in `m_requested` and clear it when `loadFinished` arrives with `ok` true. Once it is clear, the page's own `url()` is the better source, since the user may have followed links since then. An unsuccessful `loadFinished` leaves `m_requested` alone, because a second `load` can abort the first, and the failure of the first must not wipe out the address of the second.

I considered triggering the engine's Reload action instead. It depends on there being a history entry to reload, which is doubtful when the process dies during the very first load. An ordinary `load` of a known address covers that case, and it is a plain request, so a form that led to the current page is not submitted a second time. If neither source has an address, nothing has been shown yet and nothing is loaded.

The second question is how to avoid an endless loop. Resetting the count whenever a load succeeds looks tempting, but it fails for a page that loads fine and crashes a moment later, because each success would grant fresh tries. I count by time instead. `recover` allows `kMaxRecoveries`, which is 3, and starts the count again only if more than `kRecoveryWindowMs`, one minute, has passed since the previous end of the process.

With values: suppose the process ends four times, ten seconds apart. The first three ends find `m_recoveries` at 0, 1 and 2, so each leads to a new load. The fourth finds 3, the comparison `m_recoveries < kMaxRecoveries` is false, and a second Error line says that the page is not loaded again. Under the present handler the very first of those ends already leaves the page dead. If the next end comes two minutes after the previous one, the count goes back to 0 and the page is loaded. Because the minute is measured from the latest end and not from the first, a page that dies every 50 seconds also stops at its fourth end.

A call to `load` from outside is a fresh decision by the caller, so it resets the count. It also cancels a recovery that is due but has not run yet. Without that, a caller that sends the page elsewhere right after the crash would have its address loaded twice.

The reload does not run inside the signal handler. The engine is still dealing with the loss of the process at that point, and starting a navigation from there invites trouble. I post the work with `QTimer::singleShot(0, this, ...)`, with the page as context object, so it disappears together with the page if the peer is deleted first.

Scripts need care too. `runScript` moves `done` into the callback it gives to `runJavaScript`, so the answer depends entirely on the engine calling back. Nothing in this code ensures an answer if the process dies in between, and I would rather not rely on the engine for it. I keep each `done` in a map under a number, and the engine's callback carries only that number and a `QPointer` to the peer. A script that returns "42" still ends in `done` with "42", and one that returns null still ends in `std::nullopt`. If the process ends first, the recovery step empties the map and answers every entry with `std::nullopt`. Should the engine answer such a script later after all, its number is no longer in the map and the answer is dropped, so no `done` runs twice.

A `done` may do anything, including deleting the peer. `answerScript` therefore takes the entry out of the map before calling it and touches no member afterwards. The recovery step holds a `QPointer` to the page and stops as soon as it is null, which keeps the promise in `QWebViewPeer` that `done` never runs once the peer is gone. Scripts are answered before the reload, so a `done` that calls `load` cancels the recovery, and its own address wins.

Destruction needs a guard. The peer's destructor sets `m_closing` and then deletes the page, and the engine may still send signals or script answers while it tears the page down. By then the members of `Page` are already destroyed. Both handlers that now reach into them check `m_closing` first, and the script callback already returns on it before it touches anything else. The existing log line for the ended process is written regardless, as it is today.

Callers will notice a few things. After a crash, the load signals of the new load arrive, probably including `documentReady`, since the script that produces the marker belongs to the page and not to the process. It still has to be checked whether the engine also reports an unsuccessful `loadFinished` when the process dies in mid-load, in which case an observer would see a failure followed by a second load. The background set by `setTransparent` probably survives as well, but that deserves a look on a real widget.

A test should end the render process on purpose and expect the same address to finish loading again. It should also keep a script that never returns waiting across the crash and expect exactly one empty answer. Repeated crashes should show three new loads and then the final log line. Two more cases are worth pinning down: a `load` made right after the crash is the only load that follows, and a peer deleted by a script's answer during recovery causes neither further answers nor a load.

@@ -3,6 +3,8 @@
 #include "CCertificateTrust.h"
 
 #include <QColor>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 #include <QWebEngineCertificateError>
@@ -11,6 +13,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,12 +37,21 @@
                           "})()");
 }
 
+// How often a page whose render process ended is loaded again before it is
+// given up. The count starts anew when the process has lasted longer than
+// the window.
+constexpr int kMaxRecoveries = 3;
+constexpr qint64 kRecoveryWindowMs = 60 * 1000;
+
 } // namespace
 
 // The engine tells of a finished load but not of a document that is merely
 // ready. A script in a world of its own, which the page's scripts cannot
 // reach, runs at that point in every main-frame document and writes the
 // marker to the console, where the page picks it up.
+//
+// The page also outlives its render process: it knows the address to load
+// again and the scripts that are still to be answered when the process ends.
 class QEngineWebViewPeer::Page : public QWebEnginePage
 {
 public:
@@ -53,6 +67,57 @@
         script.setRunsOnSubFrames(false);
         script.setSourceCode(QStringLiteral("console.info('%1');").arg(readyMarker));
         scripts().insert(script);
+    }
+
+    // A load that the peer's user asks for. It takes the place of a recovery
+    // that is still due, and has all its tries before it.
+    void startLoad(const QUrl& address)
+    {
+        m_requested = address;
+        m_recoveries = 0;
+        m_reloadDue = false;
+        load(address);
+    }
+
+    // From here on url() is the address to recover.
+    void loadSucceeded() { m_requested.clear(); }
+
+    // Keeps `done` until the script is answered; gives the script's number.
+    quint64 expectScript(ScriptDone done)
+    {
+        m_scripts.emplace(++m_lastScript, std::move(done));
+        return m_lastScript;
+    }
+
+    // Does nothing for a script that was answered before. `done` may delete
+    // the peer, so nothing of the page is used after it.
+    void answerScript(quint64 script, const ScriptResult& result)
+    {
+        const auto it = m_scripts.find(script);
+        if (it == m_scripts.end()) {
+            return;
+        }
+        const ScriptDone done = std::move(it->second);
+        m_scripts.erase(it);
+        done(result);
+    }
+
+    // The render process ended. The rest waits until the engine is done with
+    // telling of it.
+    void recover()
+    {
+        if (m_sinceEnded.isValid() && m_sinceEnded.hasExpired(kRecoveryWindowMs)) {
+            m_recoveries = 0;
+        }
+        m_sinceEnded.start();
+        m_reloadDue = m_recoveries < kMaxRecoveries;
+        if (m_reloadDue) {
+            ++m_recoveries;
+        } else {
+            m_host->log(webviewmodule::LogLevel::Error,
+                        L"web view: the render process ended too often, the page is not loaded again");
+        }
+        QTimer::singleShot(0, this, [this] { finishRecovery(); });
     }
 
 protected:
@@ -100,6 +165,39 @@
     const webviewmodule::Host* const m_host;
     const bool m_engineLog;
     QEngineWebViewPeer* const m_owner;
+
+    // Answers the scripts that went with the process, then loads the page
+    // again, unless one of them started a load or deleted the peer.
+    void finishRecovery()
+    {
+        const QPointer<QWebEnginePage> self(this);
+        std::map<quint64, ScriptDone> lost;
+        lost.swap(m_scripts);
+        for (const auto& script : lost) {
+            script.second(std::nullopt);
+            if (!self) {
+                return;
+            }
+        }
+        if (!m_reloadDue) {
+            return;
+        }
+        m_reloadDue = false;
+        if (m_requested.isEmpty()) {
+            m_requested = url();
+        }
+        if (!m_requested.isEmpty()) {
+            load(m_requested);
+        }
+    }
+
+    // The address of a load that has not succeeded yet, else empty.
+    QUrl m_requested;
+    std::map<quint64, ScriptDone> m_scripts;
+    quint64 m_lastScript = 0;
+    QElapsedTimer m_sinceEnded;
+    int m_recoveries = 0;
+    bool m_reloadDue = false;
 };
 
 QEngineWebViewPeer::QEngineWebViewPeer(QWebEngineProfile* profile, const QString& readyMarker,
@@ -110,14 +208,22 @@
             [this](const QUrl& url) { emit urlChanged(url.toString(QUrl::FullyEncoded)); });
     connect(m_page, &QWebEnginePage::titleChanged, this, &QWebViewPeer::titleChanged);
     connect(m_page, &QWebEnginePage::loadFinished, this,
-            [this](bool ok) { emit loadFinished(m_page->url().toString(QUrl::FullyEncoded), ok); });
+            [this](bool ok) {
+                if (ok && !m_closing) {
+                    m_page->loadSucceeded();
+                }
+                emit loadFinished(m_page->url().toString(QUrl::FullyEncoded), ok);
+            });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [host](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            [this, host](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 const QString message =
                     QStringLiteral("web view: the page's render process ended (status %1, exit code %2)")
                         .arg(int(status))
                         .arg(exitCode);
                 host->log(webviewmodule::LogLevel::Error, message.toStdWString().c_str());
+                if (!m_closing) {
+                    m_page->recover();
+                }
             });
 }
 
@@ -142,7 +248,7 @@
 
 void QEngineWebViewPeer::load(const QUrl& url)
 {
-    m_page->load(url);
+    m_page->startLoad(url);
 }
 
 void QEngineWebViewPeer::setTransparent(bool transparent)
@@ -152,16 +258,18 @@
 
 void QEngineWebViewPeer::runScript(const QString& body, ScriptDone done)
 {
+    // The page keeps `done`, so that it can answer when the engine cannot.
+    const quint64 script = m_page->expectScript(std::move(done));
     QPointer<QEngineWebViewPeer> self(this);
     m_page->runJavaScript(wrapScript(body), QWebEngineScript::MainWorld,
-                          [self, done = std::move(done)](const QVariant& value) {
+                          [self, script](const QVariant& value) {
                               if (!self || self->m_closing) {
                                   return;
                               }
+                              ScriptResult result;
                               if (value.type() == QVariant::String) {
-                                  done(value.toString());
-                              } else {
-                                  done(std::nullopt);
+                                  result = value.toString();
                               }
+                              self->m_page->answerScript(script, result);
                           });
 }
